The screen helper tests say little about colour. Where they look at attributes, they sample one cell of a whole run, and the direct text write is not checked for colour. A helper that colours only the first character, or spills into neighbouring cells, could pass. The tests should check colour across the full run of cells that each of ClearToLineEnd, ShowLine, ScrollWindow and PutTextDirect writes. They should also cover a short ShowLine text over a filled row, a scroll window narrower than the screen, and the normal, highlight, inverse and InColour settings.

The screen helpers produce two things in every cell, a character and an attribute byte, and these tests are much stricter about the first than about the second. The ClearToLineEnd test reads the attribute of cell (25, 1), the ShowLine test reads (3, 70), and the ScrollWindow test reads (23, 80). Each of those is a single sample from a run of cells. The PutTextDirect test checks that "AB" lands at columns 79 and 80 of row 2, but not in which colour it lands, although the attribute is one of the arguments of the call.

A concrete case shows the weakness. ShowLine draws ten characters from column 70 in colour 14, so columns 70 to 79 should all hold 0x1e. If only column 70 got 0x1e and columns 71 to 79 stayed at 0x17, the present check would still pass, because it reads column 70 alone. With a check over the run, the same fault fails at row 3, column 71, and the message names that cell.

The need is the same in four tests, so I want one small fixture member that takes a row, a first and a last column and the expected attribute. Comparing every cell separately, with the row and column in the failure text, is better than building a string of attribute bytes and comparing it as a whole. Most of these bytes are not printable, so a mismatch in such a string would be hard to read. The member belongs on the fixture in this file, because it only needs AttrAt and the shared harness should not grow for one test class.

For ClearToLineEnd the interesting boundary is column 80. The header promises that the row is blanked up to column 79 in the current colours. The expected result on row 25 is therefore 0x17 in columns 1 to 79 and the old 0x07 in column 80. The range starts at column 1, so the present sample stays covered, and the extra check on column 80 catches a clear that recolours the last cell without changing its character.

For ShowLine I also want a short text on a row that already has content. The present text is long enough to fill every column up to 79, so it cannot show whether the rest of the row is cleared. With 80 'x' characters in 0x07 on row 5 and "AB" shown at column 70, columns 69 to 79 should read "xAB" followed by eight blanks. Columns 1 to 69 keep 0x07, and columns 70 and 71 become 0x1e. I leave the colour of the cleared remainder out of the test, because the header states only the colour of the text itself.

ScrollWindow takes a left and a right column, yet the present checks find moved text both at column 80 of row 5 and at column 1 of row 22, so that window reaches both edges of the screen. An implementation that ignored the two column arguments would pass. A second window over rows 10 to 12 and columns 20 to 60 closes that gap. If each row is filled with its own letter, row 10 starts as 80 'K' characters and should end as 19 'K', 41 'L' and 20 'K'. An implementation that scrolled whole rows would give 80 'L' characters there, and the test would fail.

In that narrow window the bottom row matters as well. Row 12 should keep its 'M' characters and 0x07 in columns 1 to 19 and 61 to 80, with blanks in 0x1e between them. In the existing full-width case, the refilled row 23 should be 0x1e from edge to edge, while the moved row 22 and the untouched row 24 keep 0x07. That also pins down that the refill colour stays in row 23 and does not spill into the rows next to it.

PutTextDirect is documented as leaving the cursor and the current colours alone. The present test covers the cursor row. I add that both written cells hold 0x1e, that the cell after them does not take that attribute, and that CurrentAttr is still 0x17 afterwards. The last check would catch an implementation that called Colour to write the text and did not restore the previous setting.

The colour shortcuts have no direct test of their own, and the fixture relies on NormalColours. With text 7, background 1 and highlight 14, the highlight setting should give 0x1e, the inverse 0x71 and the normal setting 0x17. HighlightColours, InverseColours and NormalColours also have forms that take a Screen and a Palette, so the test uses both forms of each. For InColour I choose colour 20, because it exercises blinking: printing "RED" through the returned screen should leave 0x94 in its three cells.

I avoid InColour with colour 1. AttributeFor treats a colour equal to BackColour specially, but the header does not say that InColour does the same, so an expectation there would be a guess. Every other expected value comes from the documented behaviour of the helpers and the palette of the fixture, so the program itself needs no change.

@@ -24,6 +24,14 @@
     NormalColours(h.p());
     h.screen.Clear();
   }
+  // Checks the attribute of every cell of the row from column `first` to column `last`.
+  void ExpectAttribute(int row, int first, int last, int attribute) {
+    for (int column = first; column <= last; ++column) {
+      EXPECT_EQ(h.screen.AttrAt(row, column), attribute)
+          << "row " << row << " column " << column;
+    }
+  }
+
   Harness h;
 };
 
@@ -55,7 +63,8 @@
   EXPECT_EQ(h.screen.CursorRow(), 25);
   EXPECT_EQ(h.screen.CursorColumn(), 1);
   EXPECT_FALSE(h.screen.CursorVisible());
-  EXPECT_EQ(h.screen.AttrAt(25, 1), 0x17);
+  ExpectAttribute(25, 1, 79, 0x17);
+  ExpectAttribute(25, 80, 80, 0x07);  // the last cell keeps its colour too
 }
 
 TEST_F(ScreenServicesTest, ShowLineCutsTheTextAtColumn79AndLeavesTheCallersText) {
@@ -66,8 +75,17 @@
   EXPECT_EQ(text.size(), 100u);
   EXPECT_EQ(h.Text(3, 70, 11), "AAAAAAAAAA ");
   EXPECT_EQ(h.Text(4, 1, 1), " ");  // nothing runs on to the next row
-  EXPECT_EQ(h.screen.AttrAt(3, 70), 0x1e);
+  ExpectAttribute(3, 70, 79, 0x1e);
   EXPECT_FALSE(h.screen.CursorVisible());
+}
+
+TEST_F(ScreenServicesTest, ShowLineClearsBehindAShortTextAndKeepsTheRowBeforeIt) {
+  h.screen.WriteCells(5, 1, std::string(80, 'x'), 0x07);
+  ShowLine(h.p(), "AB", 5, 70, 14);
+  // Columns 72 to 79 are blanked; column 69 still holds the old text.
+  EXPECT_EQ(h.Text(5, 69, 11), "xAB" + std::string(8, ' '));
+  ExpectAttribute(5, 1, 69, 0x07);
+  ExpectAttribute(5, 70, 71, 0x1e);
 }
 
 TEST_F(ScreenServicesTest, CentreTextRoundsHalvesToEven) {
@@ -100,8 +118,26 @@
   EXPECT_EQ(h.screen.CharAt(5, 80), 'A' + 6);
   EXPECT_EQ(h.screen.CharAt(22, 1), 'A' + 23);
   EXPECT_EQ(h.Row(23), std::string(80, ' '));
-  EXPECT_EQ(h.screen.AttrAt(23, 80), 0x1e);
+  ExpectAttribute(22, 1, 80, 0x07);  // a moved row brings its colours along
+  ExpectAttribute(23, 1, 80, 0x1e);
+  ExpectAttribute(24, 1, 80, 0x07);
   EXPECT_EQ(h.screen.CharAt(24, 1), 'A' + 24);
+}
+
+TEST_F(ScreenServicesTest, ScrollWindowLeavesTheColumnsBesideTheWindow) {
+  for (int row = 1; row <= 25; ++row) {
+    h.screen.WriteCells(row, 1, std::string(80, static_cast<char>('A' + row)),
+                        0x07);
+  }
+  // Row 10 is all K, row 11 all L and row 12 all M; only columns 20 to 60 move.
+  ScrollWindow(h.p(), 10, 12, 20, 60, 1, 14);
+  EXPECT_EQ(h.Row(10), std::string(19, 'K') + std::string(41, 'L') +
+                           std::string(20, 'K'));
+  EXPECT_EQ(h.Row(12), std::string(19, 'M') + std::string(41, ' ') +
+                           std::string(20, 'M'));
+  ExpectAttribute(12, 1, 19, 0x07);
+  ExpectAttribute(12, 20, 60, 0x1e);
+  ExpectAttribute(12, 61, 80, 0x07);
 }
 
 TEST_F(ScreenServicesTest, ClearToScreenEndShowsTheCursorWhereItStarted) {
@@ -128,6 +164,29 @@
   EXPECT_EQ(h.Text(2, 79, 2), "AB");
   EXPECT_EQ(h.Text(3, 1, 2), "  ");  // stopped at the NUL
   EXPECT_EQ(h.screen.CursorRow(), 1);
+  ExpectAttribute(2, 79, 80, 0x1e);
+  EXPECT_NE(h.screen.AttrAt(3, 1), 0x1e);
+  EXPECT_EQ(h.screen.CurrentAttr(), 0x17);  // the current colours stay
+}
+
+TEST_F(ScreenServicesTest, ColourShortcutsSetTheCurrentColours) {
+  HighlightColours(h.p());
+  EXPECT_EQ(h.screen.CurrentAttr(), 0x1e);
+  InverseColours(h.p());
+  EXPECT_EQ(h.screen.CurrentAttr(), 0x71);
+  NormalColours(h.p());
+  EXPECT_EQ(h.screen.CurrentAttr(), 0x17);
+  // The forms on a screen and a palette set the same colours.
+  HighlightColours(h.screen, h.p().palette);
+  EXPECT_EQ(h.screen.CurrentAttr(), 0x1e);
+  InverseColours(h.screen, h.p().palette);
+  EXPECT_EQ(h.screen.CurrentAttr(), 0x71);
+  NormalColours(h.screen, h.p().palette);
+  EXPECT_EQ(h.screen.CurrentAttr(), 0x17);
+  // Colour 20 is red blinking, here on the blue background.
+  InColour(h.p(), 20).PrintAt(8, 5, "RED");
+  EXPECT_EQ(h.Text(8, 5, 3), "RED");
+  ExpectAttribute(8, 5, 7, 0x80 | 0x14);
 }
 
 TEST_F(ScreenServicesTest, PrintingFollowsTheConsoleRules) {
